Several promises of the hardware address code have no direct check, so a slip in one could pass unseen. Please pin these down: malformed address text, an address listed twice in the neighbour table, the account made from raw bytes with and without a registry, nested registry blocks loaded in different orders, a CSV field of just the permitted length, and the limit on recorded addresses in a run. Also cover node status records that compete with the neighbour table, and refused values that follow a good one. The existing checks must stay, and no test may need the installed registry package.

The headers of the hardware address code state quite exact rules, and I want each rule I touch to have a check that fails for that rule alone. Many of the present checks go through `book.Of`, which combines the run's records, the neighbour table and the registry. When such a check fails, it does not say which layer is wrong. Some rules, such as the limit on recorded addresses, need a check of their own to be reached at all.

The CSV limit is a good first example. `longField` has `MaxCsvFieldBytes + 1` bytes, which is 1025, and the case that uses it expects only the record `b,c`. That proves the reader refuses a field that is too long. It does not prove that the reader keeps a field of exactly 1024 bytes, because a reader that compared with "greater or equal" would pass the same case.

So I put a field of exactly `MaxCsvFieldBytes` beside it. For the text made of `a,`, that field and a second record `b,c`, the expected result is both records, with the 1024 bytes intact. Together the two cases fix the boundary from both sides. I also give the overlong field in quotes, because a quoted field may well take a different path through the reader, and the header makes no exception for it.

The longest-prefix rule has a direct check on the installed registry, but that test calls `GTEST_SKIP` when `oui.csv` is absent. The ieee-data package is recommended, not required, so a machine without it never runs the check. The book's cases probably exercise the rule through the fixture, but they load the fixture in whatever order `Shared` uses. I prefer a small registry in memory, where I control the order in which the texts are taken.

I use three nested assignments: `741AE0` with 24 bits, `741AE09` with 28 bits and `741AE0912` with 36 bits. The address `74:1a:e0:91:2f:ff` lies in the innermost block, while `74:1a:e0:91:30:00` is one past its end and falls back to the 28-bit block. `74:1a:e0:a0:00:00` leaves that one too and belongs to the 24-bit block. The answers must be the same whether the widest or the narrowest block comes first. Each text begins with the registry's header line, because that is how the real files look.

`ParseHardwareAddress` promises six bytes for colon-separated text and `nullopt` for anything else. The neighbour table relies on that, and so does this test's own `Mac` helper. I check one good text against its raw bytes and then a list of near misses: too few or too many pairs, a trailing colon, a single last digit, a non-hex digit, dashes, no separators and a leading space. I leave out upper-case input, because the header does not clearly say whether it counts.

For the neighbour table, I add a comparison of the whole result of `ParseNeighbourTable` with the two entries that should survive. Asking for single addresses shows that the listed ones are right, but it cannot show that the parser adds an entry nobody asked about. Comparing the complete map closes that gap with very little text.

The header also says that an address listed on two interfaces keeps its first complete entry. There are two ways to get this wrong, so I use two addresses. `10.0.0.16` has an incomplete row first and a complete one second, so it must yield the second row. `10.0.0.17` has two complete rows and must yield the first. A parser that let later rows overwrite would pass for `10.0.0.16` and fail for `10.0.0.17`. I expect the same map from the text and from a file holding it.

`HardwareAccountOf` is where the bits of the first byte become a kind, and it accepts a null registry. I test it with a registry that also lists the locally administered prefix `0A0B0C` and the prefix `000000`. Only with those listed does an empty maker prove that the function withholds it. `00:00:00:00:00:01` is the useful neighbour of the all-zero address: it is universal, so it does get the maker of `000000`. Group addresses and wrong lengths must give an empty account.

Each of those cases runs a second time with `nullptr` as the registry. The expected account is then the same one with its maker cleared, so I derive it from the case instead of writing a second column. This keeps the two expectations from drifting apart, and it states the rule plainly: address, kind and source depend on the bytes and the caller, and only the maker depends on the registry.

In the book's large case table I add the competitions between a record and the neighbour table. A recorded group address must give way to a complete table entry, so `10.0.0.24` reports `02:42:AC:11:00:24` from the neighbour table. An all-zero record must still be shown when the table's row is incomplete. A locally administered record must beat a universal entry in the table, since the header puts any recorded unicast address that is not all zero first.

Refused values need one more case. The five-byte value for `10.0.0.30` shows that a bad length leaves an unknown address unknown. It does not show what happens to a good record already there: a book that erased the record on a bad value would pass. For `10.0.0.31` I record six good bytes, then seven bytes and then none, and the first account must stand.

The limit is `MaxRecordedHardwareAddresses`, 65536 per run. I fill the book from `10.0.0.0`, which ends at `10.0.255.255`, and then record `10.1.0.0`, which must stay unknown while the first and last accepted addresses are still known. After `Clear` the refused address must be accepted, because the limit belongs to a run. I do not test a second good record for an address in a full book, as the header speaks only of new ones. The loop only inserts into a hash map, so it should be cheap.

Two of the tests write a table file, and the first-complete-entry test needs one as well. Both repeat the column header, and neither looks at the result of `write`. I move this into a small helper that writes the header and the rows, and returns false if opening, writing or flushing fails. The callers wrap it in `ASSERT_TRUE`, so the check on opening the file stays and a short write is now caught too. The program itself does not change, and every expectation comes from what its headers promise.

@@ -37,6 +37,17 @@
     return address;
 }
 
+// The kernel's column header, the line that each table file begins with.
+const QByteArray TableHeader = "IP address       HW type     Flags       HW address            Mask     Device\n";
+
+// Replaces the file at `path` with the column header and `rows`; false when that fails.
+bool WriteTable(const QString &path, const QByteArray &rows)
+{
+    const QByteArray text = TableHeader + rows;
+    QFile table(path);
+    return table.open(QIODevice::WriteOnly | QIODevice::Truncate) && table.write(text) == text.size() && table.flush();
+}
+
 // Gathers every record that ForEachCsvRecord hands over, so a case can compare the outcome of the
 // whole text at once. maxFields caps how many leading fields of each record are kept.
 std::vector<std::vector<QByteArray>> Records(QByteArrayView text, int maxFields = 4)
@@ -49,8 +60,9 @@
 TEST(IeeeRegistry, ReadsCsvRecordsAsTheRegistryQuotesThem)
 {
     using Fields = std::vector<QByteArray>;
-    // One byte over the reader's field limit. The "overlong" case loses only the record holding
-    // this field, and the "b,c" after it still arrives.
+    // Just the reader's field limit, and one byte over it. The "overlong" cases lose only the
+    // record holding the longer field, and the "b,c" after it still arrives.
+    const QByteArray fullField(MaxCsvFieldBytes, 'x');
     const QByteArray longField(MaxCsvFieldBytes + 1, 'x');
     // Each case gives a text, the field cap and the records expected in order. The open-quote case
     // shows that an unclosed quote swallows the rest of the text, so only the record before it
@@ -70,7 +82,9 @@
         {"fields beyond the wanted are skipped", "a,b,c,d,e\n", 2, {{"a", "b"}}},
         {"text after a closing quote is kept", "\"ab\"cd,e\n", 4, {{"abcd", "e"}}},
         {"a quote left open ends the text", "a,b\nc,\"open,d\ne,f\n", 4, {{"a", "b"}}},
+        {"a field of just the limit is kept", "a," + fullField + "\nb,c\n", 4, {{"a", fullField}, {"b", "c"}}},
         {"an overlong field drops its record only", "a," + longField + "\nb,c\n", 4, {{"b", "c"}}},
+        {"an overlong quoted field does the same", "a,\"" + longField + "\"\nb,c\n", 4, {{"b", "c"}}},
         {"empty text", "", 4, {}},
     };
     // SCOPED_TRACE puts the case's description into any failure it reports.
@@ -117,6 +131,34 @@
     EXPECT_EQ(registry.MakerOf(QByteArray("\x00\x00\xaa", 3)), QString());
 }
 
+TEST(IeeeRegistry, GivesTheLongestPrefixWhateverTheOrder)
+{
+    // Three nested blocks, each in a text of its own, as the registry keeps them in separate files.
+    const QByteArray header = "Registry,Assignment,Organization Name,Organization Address\n";
+    const QByteArray outer = header + "MA-L,741AE0,Outer Block,x\n";
+    const QByteArray middle = header + "MA-M,741AE09,Middle Block,x\n";
+    const QByteArray inner = header + "MA-S,741AE0912,Inner Block,x\n";
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> texts;
+    } cases[] = {
+        {"widest block first", {outer, middle, inner}},
+        {"narrowest block first", {inner, middle, outer}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        IeeeRegistry registry;
+        for (const QByteArray &text : c.texts)
+            EXPECT_EQ(registry.AddCsv(text), 1);
+        EXPECT_EQ(registry.Size(), 3u);
+        // The last address of the 36-bit block, and the first one after it.
+        EXPECT_EQ(registry.MakerOf(Mac("74:1a:e0:91:2f:ff")), QStringLiteral("Inner Block"));
+        EXPECT_EQ(registry.MakerOf(Mac("74:1a:e0:91:30:00")), QStringLiteral("Middle Block"));
+        EXPECT_EQ(registry.MakerOf(Mac("74:1a:e0:a0:00:00")), QStringLiteral("Outer Block"));
+        EXPECT_EQ(registry.MakerOf(Mac("74:1a:e1:91:20:00")), QString());
+    }
+}
+
 TEST(IeeeRegistry, ReadsTheInstalledRegistry)
 {
     if (!QFile::exists(QStringLiteral("/usr/share/ieee-data/oui.csv")))
@@ -168,6 +210,74 @@
     }
     // A file that cannot be read gives an empty table rather than an error.
     EXPECT_TRUE(ReadNeighbourTable(QStringLiteral("/nonexistent/arp")).empty());
+    // Parsed as a whole, the table holds its two good entries and no other.
+    const NeighbourEntries good = {{Address("10.0.0.5"), Mac("a4:c3:f0:5a:b1:23")},
+                                   {Address("10.0.0.8"), Mac("00:1b:21:aa:bb:cc")}};
+    EXPECT_EQ(ParseNeighbourTable(table), good);
+}
+
+TEST(NeighbourTable, KeepsTheFirstCompleteEntryOfAnAddress)
+{
+    // Both addresses are listed on two interfaces; the first row of 10.0.0.16 is incomplete.
+    const QByteArray rows = "10.0.0.16        0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+                            "10.0.0.16        0x1         0x2         00:1b:21:aa:bb:16     *        eth1\n"
+                            "10.0.0.17        0x1         0x2         00:1b:21:aa:bb:17     *        eth0\n"
+                            "10.0.0.17        0x1         0x2         a4:c3:f0:5a:b1:17     *        eth1\n";
+    const NeighbourEntries expected = {{Address("10.0.0.16"), Mac("00:1b:21:aa:bb:16")},
+                                       {Address("10.0.0.17"), Mac("00:1b:21:aa:bb:17")}};
+    const QByteArray table = TableHeader + rows;
+    EXPECT_EQ(ParseNeighbourTable(table), expected);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tablePath = dir.filePath(QStringLiteral("arp"));
+    ASSERT_TRUE(WriteTable(tablePath, rows));
+    EXPECT_EQ(ReadNeighbourTable(tablePath), expected);
+}
+
+TEST(NeighbourTable, ParsesSixColonSeparatedBytesOnly)
+{
+    EXPECT_EQ(Mac("a4:c3:f0:5a:b1:23"), QByteArray("\xa4\xc3\xf0\x5a\xb1\x23", 6));
+    for (const char *malformed : {"00:1b:21:aa:bb", "00:1b:21:aa:bb:cc:dd", "00:1b:21:aa:bb:cc:", "00:1b:21:aa:bb:c",
+                                  "00:1b:21:aa:bb:cg", "00-1b-21-aa-bb-cc", "001b21aabbcc", " 00:1b:21:aa:bb:cc"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(ParseHardwareAddress(QByteArrayView(malformed)).has_value());
+    }
+}
+
+TEST(HardwareAddressBook, AccountsForRawBytesWithAndWithoutARegistry)
+{
+    EXPECT_EQ(HardwareAddressText(Mac("00:0a:7f:80:b1:ff")), QStringLiteral("00:0A:7F:80:B1:FF"));
+    // The locally administered and the zero prefix are listed too, so that an empty maker below
+    // is the account's doing and not a gap in the registry.
+    IeeeRegistry registry;
+    const QByteArray text = "Registry,Assignment,Organization Name,Organization Address\n"
+                            "MA-L,001B21,Plain Maker,x\n"
+                            "MA-L,0A0B0C,Local Maker,x\n"
+                            "MA-L,000000,Zero Maker,x\n";
+    EXPECT_EQ(registry.AddCsv(text), 3);
+    const QString source = QString::fromLatin1(NodeStatusHardwareSource);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        HardwareAccount expected;
+    } cases[] = {
+        {"universal", Mac("00:1b:21:00:00:01"), {"00:1B:21:00:00:01", Kind::Universal, "Plain Maker", source}},
+        {"local", Mac("0a:0b:0c:00:00:01"), {"0A:0B:0C:00:00:01", Kind::LocallyAdministered, {}, source}},
+        {"all zero", QByteArray(6, '\0'), {"00:00:00:00:00:00", Kind::AllZero, {}, source}},
+        {"nearly zero", Mac("00:00:00:00:00:01"), {"00:00:00:00:00:01", Kind::Universal, "Zero Maker", source}},
+        {"group", Mac("01:00:5e:00:00:fb"), {}},
+        {"broadcast", Mac("ff:ff:ff:ff:ff:ff"), {}},
+        {"five bytes", QByteArray(5, '\0'), {}},
+        {"seven bytes", QByteArray(7, '\0'), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HardwareAccountOf(c.bytes, source, &registry), c.expected);
+        // Without a registry only the maker is missing.
+        HardwareAccount withoutMaker = c.expected;
+        withoutMaker.maker.clear();
+        EXPECT_EQ(HardwareAccountOf(c.bytes, source, nullptr), withoutMaker);
+    }
 }
 
 TEST(HardwareAddressBook, GivesKindMakerAndSourceOfEachAddress)
@@ -177,16 +287,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tablePath = dir.filePath(QStringLiteral("arp"));
-    QFile table(tablePath);
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-                "10.0.0.5         0x1         0x2         a4:c3:f0:5a:b1:23     *        eth0\n"
-                "10.0.0.6         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
-                "10.0.0.7         0x1         0x2         02:42:ac:11:00:02     *        eth0\n"
-                "10.0.0.8         0x1         0x2         00:1b:21:aa:bb:cc     *        eth0\n"
-                "10.0.0.9         0x1         0x2         01:00:5e:00:00:fb     *        eth0\n"
-                "10.0.0.20        0x1         0x2         a4:c3:f0:51:23:45     *        eth0\n");
-    table.close();
+    const QByteArray rows = "10.0.0.5         0x1         0x2         a4:c3:f0:5a:b1:23     *        eth0\n"
+                            "10.0.0.6         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+                            "10.0.0.7         0x1         0x2         02:42:ac:11:00:02     *        eth0\n"
+                            "10.0.0.8         0x1         0x2         00:1b:21:aa:bb:cc     *        eth0\n"
+                            "10.0.0.9         0x1         0x2         01:00:5e:00:00:fb     *        eth0\n"
+                            "10.0.0.20        0x1         0x2         a4:c3:f0:51:23:45     *        eth0\n"
+                            "10.0.0.24        0x1         0x2         02:42:ac:11:00:24     *        eth0\n"
+                            "10.0.0.25        0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+                            "10.0.0.26        0x1         0x2         00:1b:21:aa:bb:26     *        eth0\n";
+    ASSERT_TRUE(WriteTable(tablePath, rows));
     // The book is given the registry fixture's directory and the table's path. The reuse time is
     // left at its default.
     HardwareAddressBook book({Fixture, tablePath});
@@ -206,6 +316,14 @@
     book.Record(Address("10.0.0.23"), Mac("70:b3:d5:00:00:01"), nodeStatus);
     // A five-byte value is refused when recorded, so the address stays unknown.
     book.Record(Address("10.0.0.30"), QByteArray("\x00\x1b\x21\x00\x00", 5), nodeStatus); // not six bytes
+    // The table lists these three as well.
+    book.Record(Address("10.0.0.24"), Mac("03:00:00:00:00:01"), nodeStatus);
+    book.Record(Address("10.0.0.25"), QByteArray(6, '\0'), nodeStatus);
+    book.Record(Address("10.0.0.26"), Mac("0a:0b:0c:00:00:26"), nodeStatus);
+    // Refused values leave an earlier good record as it is.
+    book.Record(Address("10.0.0.31"), Mac("0a:0b:0c:00:00:31"), nodeStatus);
+    book.Record(Address("10.0.0.31"), QByteArray(7, '\0'), nodeStatus);
+    book.Record(Address("10.0.0.31"), QByteArray(), nodeStatus);
 
     struct Case {
         const char *what;
@@ -243,7 +361,19 @@
         {"the IEEE's own block outside its 36-bit ones",
          "10.0.0.23",
          {"70:B3:D5:00:00:01", Kind::Universal, "IEEE Registration Authority", nodeStatus}},
+        {"recorded group address, the table knows better",
+         "10.0.0.24",
+         {"02:42:AC:11:00:24", Kind::LocallyAdministered, {}, neighbour}},
+        {"recorded all zero, incomplete in the table",
+         "10.0.0.25",
+         {"00:00:00:00:00:00", Kind::AllZero, {}, nodeStatus}},
+        {"recorded locally administered beats a universal one in the table",
+         "10.0.0.26",
+         {"0A:0B:0C:00:00:26", Kind::LocallyAdministered, {}, nodeStatus}},
         {"five bytes were not recorded", "10.0.0.30", {}},
+        {"seven bytes and none did not replace the record",
+         "10.0.0.31",
+         {"0A:0B:0C:00:00:31", Kind::LocallyAdministered, {}, nodeStatus}},
         {"known to nobody", "10.0.0.99", {}},
         {"not an address", "host", {}},
     };
@@ -269,14 +399,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tablePath = dir.filePath(QStringLiteral("arp"));
-    // Truncate makes each write replace the table, so the second write turns the incomplete entry
-    // into a complete one.
+    // Each write replaces the table, so the second write turns the incomplete entry into a
+    // complete one.
     const auto writeTable = [&](const char *flags, const char *hardware) {
-        QFile table(tablePath);
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        table.write(QByteArray("IP address       HW type     Flags       HW address            Mask     Device\n"
-                               "10.0.0.5         0x1         ")
-                    + flags + "         " + hardware + "     *        eth0\n");
+        const QByteArray row =
+            QByteArray("10.0.0.5         0x1         ") + flags + "         " + hardware + "     *        eth0\n";
+        ASSERT_TRUE(WriteTable(tablePath, row));
     };
     // This is the account expected once the complete entry has been read.
     const HardwareAccount complete{"00:1B:21:AA:BB:CC", HardwareAccount::Kind::Universal, "Northwind Networks, Inc.",
@@ -316,6 +444,27 @@
     // Address and kind come from the bytes alone. Only the maker needs the registry.
     EXPECT_EQ(book.Of(QStringLiteral("10.0.0.1")),
               (HardwareAccount{"00:1B:21:00:00:01", Kind::Universal, "", "NetBIOS node status"}));
+}
+
+TEST(HardwareAddressBook, IgnoresNewAddressesBeyondTheLimitOfARun)
+{
+    HardwareAddressBook book({QStringLiteral("/nonexistent/ieee-data"), QStringLiteral("/nonexistent/arp")});
+    const QString source = QString::fromLatin1(NodeStatusHardwareSource);
+    const QByteArray mac = Mac("0a:0b:0c:00:00:01");
+    const HardwareAccount recorded{"0A:0B:0C:00:00:01", Kind::LocallyAdministered, {}, source};
+    const uint32_t first = Address("10.0.0.0");
+    const uint32_t beyond = first + uint32_t(MaxRecordedHardwareAddresses);
+    // The last address of this loop is the first one over the limit.
+    for (uint32_t address = first; address <= beyond; ++address)
+        book.Record(address, mac, source);
+    EXPECT_EQ(book.Of(DottedText(first)), recorded);
+    EXPECT_EQ(book.Of(DottedText(beyond - 1)), recorded);
+    EXPECT_EQ(book.Of(DottedText(beyond)), HardwareAccount{});
+    // The limit is a run's: the next run takes the address.
+    book.Clear();
+    book.Record(beyond, mac, source);
+    EXPECT_EQ(book.Of(DottedText(beyond)), recorded);
+    EXPECT_EQ(book.Of(DottedText(first)), HardwareAccount{});
 }
 
 TEST(HardwareAddressBook, RecordsAndAnswersFromManyThreads)
